The group pattern dialog tells the user when a pattern is invalid, but not whether a valid one matches the lines they have in mind. A slip such as a missing `^` is still a valid pattern, so it only shows up in the output after a run.

Let the user type a sample line in the dialog and see at once whether it matches the pattern under the current character setting, or that the matcher gives up on it. The answer should follow changes to either text, be absent while there is no sample or the pattern is invalid, and be available to screen readers.

The dialog currently stacks a caption, the pattern box, the `problem_` label and the OK and Cancel buttons. The only reaction to typing is the connection from `box_`'s `textChanged` to `CheckPattern`, which deals with validity. A pattern can compile and still be wrong for the user's text, and nothing in this layout lets them find that out before they press OK.

Take a user who wants records to begin at lines starting with `#`. Both `^#` and `#` are valid patterns, so the dialog treats them alike today. With the sample `one # two`, the new line under the sample box says "This line does not match" for `^#` and "This line matches" for `#`. With the sample `# one`, both patterns give "This line matches". The first sample exposes the missing anchor immediately.

For the answer I want the rule that a run uses, not a second implementation. `QRegularExpression` would be close at hand in a Qt dialog, but it works on UTF-16 text and knows nothing of `Encoding`, so it could disagree with the engine under `Encoding::Bytes` or on invalid sequences. `Grouping.h`, which this code already includes, offers `Grouping::Make` and `Classify`, and `Make` takes the encoding directly. The dialog does not know whether the pattern is meant for `GroupBy::Start` or `GroupBy::End`, but both are documented as matching one line without its line end; they differ only in what a match does to the group. I therefore build the rule with `GroupBy::Start` and read `LineRole::Begins` as a match.

`Classify` has a third outcome that matters here. `LineRole::Failed` means that the matcher hit its backtracking or stack limit, and reporting that as a plain mismatch would be misleading, because such a line fails the run. It gets its own text. I do not use the message from `FailureAt`, since it is made for a numbered input line and a sample has no line number.

Two cases give no answer at all. An empty sample box most likely means that the user has not tried anything yet, so a verdict on it would be noise each time the dialog opens; the price is that an empty line cannot be tried against a pattern like `^$`. When `Make` fails, for instance for the pattern `(` with the sample `# one`, the result is also empty, because the label under the pattern box already has the job of explaining what is wrong. In both cases the verdict label is hidden, and it starts hidden because the sample starts empty.

The answer depends on both texts, so one lambda serves the `textChanged` signals of `box_` and of the sample box. The sample box and the verdict label can stay local to the constructor: they are children of the dialog, and the lambda captures their pointers, so the class needs no new members. The rule is compiled anew on each change, but only while there is a sample, and a single short pattern should be cheap enough for that. The lambda also sets the verdict as the accessible description of the sample box, so that a screen reader can get at it from the field being edited.

Placement needs some care. I create the sample box after `box_` and before the button box, because Qt's default tab order follows creation order and the sample should come between the pattern and the buttons. In the layout, the sample goes below `problem_`, so that the problem stays directly under the pattern it describes. The sample is only an aid: it does not affect whether OK is enabled, and it is not part of what `Pattern()` returns, which callers rely on.

A test should open the dialog with `^#` and check that the verdict label is hidden, then enter `# one` and `one # two` and expect the two different texts. It should then change the pattern to `#` while keeping the second sample and see the verdict turn into a match, which pins the connection from the pattern box. Setting the pattern to `(` should hide the label again. Finally, `Pattern()` should still give the pattern text whatever the sample holds.

@@ -11,6 +11,31 @@
 #include "engine/grouping/Grouping.h"
 
 namespace tessimor {
+
+namespace {
+
+// What the dialog says of `sample`, taken as one input line: whether it matches `pattern` as a
+// run under `encoding` matches it. Empty while there is no sample or the pattern is invalid.
+QString SampleVerdict(const QString& pattern, const QString& sample, Encoding encoding) {
+    if (sample.isEmpty()) {
+        return QString();
+    }
+    // Start and End match a line alike; only what a match does to the group differs.
+    auto grouping = Grouping::Make(GroupBy::Start, pattern.toStdString(), encoding);
+    if (!grouping.ok()) {
+        return QString();
+    }
+    const std::string line = sample.toStdString();
+    const LineRole role = grouping.value().Classify(line.data(), line.size());
+    if (role == LineRole::Failed) {
+        //: The pattern needs too much backtracking or stack on the sample line
+        return GroupPatternDialog::tr("The matcher gives up on this line");
+    }
+    return role == LineRole::Begins ? GroupPatternDialog::tr("This line matches")
+                                    : GroupPatternDialog::tr("This line does not match");
+}
+
+}  // namespace
 
 GroupPatternDialog::GroupPatternDialog(const QString& pattern, Encoding encoding, QWidget* parent)
     : QDialog(parent), encoding_(encoding) {
@@ -32,14 +57,36 @@
     // Unwrapped, so that the dialog grows to show the whole reason once there is one (a
     // wrapped label does not make a top-level window taller).
     problem_->setWordWrap(false);
+    //: The caption of the box holding a line of text to try the pattern on
+    auto* sampleCaption = new QLabel(tr("&Sample line:"), this);
+    sampleCaption->setTextFormat(Qt::PlainText);
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("txtGroupPatternSample"));
+    sample->setAccessibleName(tr("Sample line"));
+    sampleCaption->setBuddy(sample);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("lblGroupPatternVerdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->hide();  // the sample is empty at first
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box_, &QLineEdit::textChanged, this, &GroupPatternDialog::CheckPattern);
+    const auto showVerdict = [this, sample, verdict] {
+        const QString shown = SampleVerdict(box_->text(), sample->text(), encoding_);
+        verdict->setText(shown);
+        verdict->setVisible(!shown.isEmpty());
+        sample->setAccessibleDescription(shown);
+    };
+    connect(box_, &QLineEdit::textChanged, this, showVerdict);
+    connect(sample, &QLineEdit::textChanged, this, showVerdict);
     layout->addWidget(caption);
     layout->addWidget(box_);
     layout->addWidget(problem_);
+    layout->addWidget(sampleCaption);
+    layout->addWidget(sample);
+    layout->addWidget(verdict);
     layout->addWidget(buttons);
     CheckPattern();
     box_->selectAll();
